When the fixes break off a landing, in a go-around or a touch-and-go, the live aircraft follows them badly. A climbing fix that is faster than the newest queued one is cut to that one's speed. A climbing turn of 90 degrees or more off the present heading gets fixes dropped. A roll-out powers up only after two airborne fixes in a row. Fixes that clearly climb out should keep their speed and place and start the touch-and-go at once, and roll-out speeds cut on the way there should be made good. Ordinary landings should stay as they are.

I start with what checkNewPosDuringLanding assumes. It treats each fix as part of an aircraft that slows down and goes straight on. A fix faster than the newest queued one and above 40 kt gets the newest one's groundSpeed, and a fix whose bearing is 90 degrees or more off the block heading is taken as noise. That is sensible for a landing that ends on the runway, but wrong for one that the pilot breaks off.

The speed rule hurts most. A climb-out speeds up from fix to fix, so the first fast fix is cut to the one before it, the next is cut to that already cut value, and so on. The queue then shows a flat speed while the real aircraft accelerates. The lift-off check probably suffers too, because lf_allAtTakeOffSpeed is documented as wanting every following sample at or above the take-off speed.

The bearing rule is the second problem. The comparison uses ac.posBlock.heading, the heading shown now, while the new fix lies at the far end of the queue. With one queued sample and ac.landing set, a fix at 90 degrees or more is refused outright. With more samples queued, the newest one is popped, and possibly a second. A go-around that turns crosswind while the shown aircraft is still on final therefore loses good fixes.

The third gap is in decodeExisting. Its touch-and-go branch needs ac.rollingOut and both the newest queued sample and the new one airborne. A single fix that climbs at over a thousand feet a minute does not start it, and the two other take-off branches both require rollingOut to be false. The power-up waits for one more fix, which can be several seconds on a slow feed.

I need a test for climbing out that an ordinary approach does not meet. I require the fix to be airborne, to tell a verticalRate of at least 300 ft/min, and to lie at least 50 ft above the lowest sample queued before it. The rate alone could be a balloon in the flare, and the height alone could be a step in the reported altitude. Together they describe an aircraft that is leaving.

I measure the height from the lowest queued sample and not from the newest one. With fixes a second apart, a climb of 1500 ft/min gains only 25 ft per fix, so a comparison of neighbours would never reach 50 ft. Against the lowest sample the gain adds up after a few fixes, and a sparse feed reaches it at once.

The test also has to hold after the climb itself. A circuit levels off on the downwind leg, where the rate is near zero and the bearing is opposite to the runway heading. If only the new fix were judged, those level fixes would pop the climbing ones from the queue. So lf_climbsOut returns true as well when a sample already queued climbed out, and it stops doing so once that climb has left the queue. This needs no new field in LiveAc, which matters because the record lives in a header that other code shares.

In checkNewPosDuringLanding the result does two things. It lifts the speed cut, and it skips both bearing branches, but the latter only while ac.parkProgress is below 1. A positive parkProgress means that the aircraft is in the hold or plan made when its fixes ended, so it may have flown on past the real one. Turning it round in the air for a fix behind it would look worse than refusing that fix, so there the bearing rules still apply.

In decodeExisting the condition becomes rollingOut, an airborne new fix, and either an airborne newest sample or a climb-out. The existing case of two airborne fixes stays in that condition. Starting on one climbing fix also matches the neighbouring branch, where a taxiing aircraft starts its take-off roll on a single airborne fix. I move the body into lf_startTouchAndGo, since it now has work on the queue to do as well and the other two branches already call a function each.

That queue work concerns the ground fixes between touchdown and lift-off. They arrive before anything climbs, so they cannot be recognised in time and are still cut. Once the climb is known, lf_restoreHeldSpeeds looks for samples with exactly the speed of the one before, which is the mark the cut leaves. It gives them the speed at which their leg was covered, never less than the queued value and, where it raises one, never more than the new fix's speed. Keeping the told speeds aside would be exact, but it would need another field in PositionSample.

Two details keep the restoration safe. It starts at the third sample, so the leg between the first two, which is probably the one under way, keeps the speeds it was set up with. It also skips legs shorter than ticksPerSecond, because decodeExisting moves a fix that is not due after the newest one to one tick past it, and a distance divided by one tick would give an absurd speed.

Take a roll-out with queued ground speeds of 95, 80 and 80 kt, due at ticks 10000, 10500 and 11000, where the last fix really told 100 kt and lies 0.125 nm past the one before. The next fix is airborne at 125 kt, climbs at 1200 ft/min and is 150 ft above the others. Under the present lines 125 exceeds both 80 and 40, so it is queued at 80 kt, and no touch-and-go starts because the newest sample is on the ground. Under the new lines it keeps 125 kt, the touch-and-go starts at once, and the third sample becomes 0.125 * 360000 / 500, which is 90 kt.

For a go-around, take ac.landing set, a heading of 0, several queued samples, and a climbing fix at a bearing of 120 degrees from the newest one. Today the newest sample is popped before the fix is considered further. With the change both stay in the queue. The same fix with a verticalRate of -700 is still handled by the bearing rule, and a descending fix that is faster than the newest one is still cut, as long as nothing in the queue has climbed out.

Tests should pin down both examples, a level downwind fix behind a queued climb, and a climbing fix with parkProgress at 1 that is still refused at 90 degrees or more. They should also check the limits of 300 ft/min and 50 ft from either side, and that one airborne fix without a climb does not power up a roll-out. The merge reaches all this through decodeExisting with samples made from traffic records, so the tests can feed it the same way. What clears landing in a go-around still has to be checked, as it is probably decided in the flight step, and I leave that alone.

@@ -1,7 +1,9 @@
 // The per-step update of live aircraft: once per tick from the update pass
 // (spawn buffered aircraft, move active ones, queue their position blocks),
 // and on every new sample of a known aircraft from the merge (check the sample
-// against the aircraft's situation and append it or drop it).
+// against the aircraft's situation and append it or drop it). A landing that
+// the samples break off (a go-around, a touch-and-go) is followed out: its
+// climbing samples are not held to what a landing does.
 
 #include "engine/live_update.h"
 
@@ -33,6 +35,9 @@
 constexpr double lf_22m = 0.011879049676025918;
 constexpr double lf_nearPlace = 0.00015;  // degrees: close enough to stand for the sample before ...
 constexpr double lf_rollingFixKt = 1.0;    // ... unless it or the one before tells this speed or more
+// A landing is broken off by a fix in the air that climbs at this rate or more ...
+constexpr double lf_climbOutFpm = 300.0;
+constexpr double lf_climbOutFt = 50.0;  // ... and is this far above the lowest fix queued before it
 
 std::int32_t lf_tickNow()
 {
@@ -85,6 +90,44 @@
     s.stationary = samePlace(s, ac.samples.back());
     if (s.stationary) s.groundSpeed = 0.0;
     return true;
+}
+
+// The fixes break the landing off: the new one, or one still queued, climbs
+// out. The queued ones count too, so that the level fixes of a circuit behind
+// the climb are taken as its going on. Measured from the lowest fix before, not
+// from the last one: fixes a second apart gain little height each.
+bool lf_climbsOut(const SampleQueue& queued, const PositionSample& s)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    const auto climbs = [&lowest](const PositionSample& p) {
+        const bool up = p.airborne && p.verticalRate >= lf_climbOutFpm && p.altitude >= lowest + lf_climbOutFt;
+        lowest = std::min(lowest, p.altitude);
+        return up;
+    };
+    return std::any_of(queued.begin(), queued.end(), climbs) || climbs(s);
+}
+
+// A roll-out's fixes are queued no faster than the one before them
+// (checkNewPosDuringLanding), also those that speed up for a touch-and-go before
+// one is seen to climb. Then each one held so gets the speed its leg was covered
+// at, at most that of the new fix. The first leg stays as it was set up; one
+// shorter than a second (a fix moved behind the one before) tells no speed.
+void lf_restoreHeldSpeeds(SampleQueue& samples, const PositionSample& s)
+{
+    const SampleQueue& queued = samples;  // read without marking its copies stale
+    if (queued.size() < 3) return;
+    double before = queued[1].groundSpeed;  // as it was queued
+    for (std::size_t i = 2; i < queued.size(); ++i) {
+        const PositionSample& from = queued[i - 1];
+        const PositionSample& to = queued[i];
+        const double held = to.groundSpeed;
+        const bool heldDown = held == before;
+        before = held;
+        const std::int64_t ticks = static_cast<std::int64_t>(to.dueTick) - from.dueTick;
+        if (!heldDown || ticks < ticksPerSecond) continue;
+        const double covered = distanceNm(lf_at(from), lf_at(to)) * knotTicksPerNm / static_cast<double>(ticks);
+        samples[i].groundSpeed = std::max(held, std::min(covered, s.groundSpeed));
+    }
 }
 
 std::int64_t lf_wallTime100ns()
@@ -290,6 +333,31 @@
     if (ac.simState != SimState::active) return lf_erase(ac);
     return lf_updateActive(ac);
 }
+
+namespace {
+
+// A touch-and-go: power up and roll for the take-off, at the speeds the fixes
+// show on the way to s, the new one in the air.
+void lf_startTouchAndGo(LiveAc& ac, const PositionSample& s)
+{
+    lf_restoreHeldSpeeds(ac.samples, s);
+    ac.phase = AcPhase::taxi;
+    ac.takeOffRoll = true;
+    if (ac.throttleStep != 3) {
+        sendEvent(ac, EVENT_THROTTLE_SET, 11468);
+        ac.throttleStep = 3;
+    }
+    sendSpoilers(ac, 0);
+    gf_setFlaps(ac, 1);
+    ac.landing = false;
+    ac.justLanded = false;
+    ac.goAround = false;
+    setLights(ac, {1, 1, 1, 1, 1, 1, 0});
+    ac.dueLead = 3000;
+    ac.dueLag = 5000;
+}
+
+}  // namespace
 
 void decodeExisting(LiveAc& ac, PositionSample s)
 {
@@ -349,22 +417,9 @@
         }
         if (!ac.takeOffRoll && ac.groundReplySeen && ac.simState == SimState::active && !ac.samples.empty()) {
             const PositionSample& newest = ac.samples.back();
-            if (ac.rollingOut && newest.airborne && s.airborne) {
-                // A touch-and-go: power up and roll for the take-off.
-                ac.phase = AcPhase::taxi;
-                ac.takeOffRoll = true;
-                if (ac.throttleStep != 3) {
-                    sendEvent(ac, EVENT_THROTTLE_SET, 11468);
-                    ac.throttleStep = 3;
-                }
-                sendSpoilers(ac, 0);
-                gf_setFlaps(ac, 1);
-                ac.landing = false;
-                ac.justLanded = false;
-                ac.goAround = false;
-                setLights(ac, {1, 1, 1, 1, 1, 1, 0});
-                ac.dueLead = 3000;
-                ac.dueLag = 5000;
+            if (ac.rollingOut && s.airborne && (newest.airborne || lf_climbsOut(ac.samples, s))) {
+                // Two fixes in the air, or one that clearly climbs.
+                lf_startTouchAndGo(ac, s);
             } else if (!ac.rollingOut && !s.airborne && s.groundSpeed >= 43 && newest.groundSpeed >= 43 &&
                        s.groundSpeed >= newest.groundSpeed && ac.phase == AcPhase::taxi) {
                 // Fast on the ground and not slowing: a take-off roll. One that
@@ -473,7 +528,12 @@
     }
     if (samePlace(s, ac.samples.back())) return false;
     const double heading = ac.posBlock.heading;
-    if (ac.samples.size() == 1) {
+    // One that climbs out turns where its circuit leads, far off the heading
+    // shown now. Not so after a hold or a plan without fixes: the aircraft may
+    // have gone on past the place where the real one turned.
+    const bool climbsOut = lf_climbsOut(ac.samples, s);
+    const bool anyBearing = climbsOut && ac.parkProgress < 1;
+    if (!anyBearing && ac.samples.size() == 1) {
         const double a = lf_headingOffDegrees(lf_at(ac.samples.front()), lf_at(s), heading);
         if (ac.landing) {
             if (a >= 90) return false;
@@ -486,7 +546,7 @@
             ac.samples.clear();
             ac.samples.push_back(here);
         }
-    } else {
+    } else if (!anyBearing) {
         const std::size_t queued = ac.samples.size();
         if (lf_headingOffDegrees(lf_at(ac.samples.back()), lf_at(s), heading) >= 90) {
             ac.samples.pop_back();
@@ -505,7 +565,8 @@
         return true;
     }
     s.stationary = false;
-    if (s.groundSpeed > newest.groundSpeed && s.groundSpeed > 40) s.groundSpeed = newest.groundSpeed;
+    // A landing only slows down; one broken off speeds up as its fixes tell.
+    if (!climbsOut && s.groundSpeed > newest.groundSpeed && s.groundSpeed > 40) s.groundSpeed = newest.groundSpeed;
     return true;
 }
 
